The text-view tests leave most of the adapter's editing commands unchecked. Cutting, selecting all, deleting the selection and pasting through the adapter have no case, and neither has the check for an empty view. The layout of long lines is measured for the first piece only, and the length at which a line starts to be cut is not pinned. Please cover these commands, including selections that cross a piece break or a line break, and tighten the checks on where pieces begin, end and are forgotten. A regression here would silently corrupt what users cut or paste.

The adapter has two jobs. It translates between the widget's blocks and the CR LF text that commands read, and it hides the soft breaks that it puts into very long lines. The tests check the reading side well, but the side that changes text through the adapter is thin. The paste case drives the widget with `QKeySequence::Paste`, so `PasteFromClipboard` is never exercised there. `CutToClipboard`, `SelectAll`, `ClearSelection` and `IsEmpty` have no case either.

This matters because these commands are where a soft break can leak. If one reached the clipboard during a cut, the user would paste a line break that was never in the text. If the adapter lost track of one when a selection is removed, a later read would show a CR LF in the middle of a dump. Both faults are silent, so tests are the sensible place to catch them.

The layout checks have a gap of the same kind. `longLinesAreShownInPieces` builds a long hex line, a CR LF and 9000 digits, but it compares only the first block's size with `kMaxPieceLength`. A second or later block of any size would pass. The digits, which have no space to cut after, are not measured at all.

I replace that single comparison with a walk over every block. Each block must be no longer than `kMaxPieceLength`, which still includes the first one. The walk also counts the block breaks for which `IsSoftBreak` is false, and the count must be 1, because the written text holds exactly one CR LF. That ties the layout to the meaning of each break and not just to the number of blocks.

`IsSoftBreak` takes the widget position of the block break. In a `QTextDocument`, the length of a block includes its separator, so the separator stands at `position() + length() - 1`. I put that expression in a small helper, `BreakAfter`, since several cases need it and an off-by-one there would make them confusing. The last block has no break after it, so the walk skips it by checking that `next()` is valid.

The header says that lines longer than `kMaxPieceLength` are cut, and that constant is 4096. A line of 4096 digits must therefore stay whole and one of 4097 must not. I write each line twice with a CR LF between the copies. For 4096 digits that gives two blocks, and the first break is a real one. For 4097 digits it gives more than two blocks, and the first break is soft. The test asks only whether there are more than two blocks, because the exact number of pieces is a layout detail.

Writing a new text must also discard the positions of the old cuts. A case that writes a long text and then an unrelated short one would hardly notice stale positions. I therefore read the position of the first cut from the widget and write a second text whose CR LF falls on that same position. If the old position survived, `IsSoftBreak` would be true there. After a typed character, the text would then read without its line break. Typing is needed because the adapter keeps the written text as it was until the user edits, so an immediate read would hide the fault.

`WidgetTextBetween` is documented as the source of the clipboard text, so I check it directly on a text that has both kinds of break. `HexLine(2000)` is 5999 characters long, which is more than 4096, so it has at least one soft break, and a CR LF and "01" follow it. The whole range must come back as the hex line, one "\n" and "01". The range that holds nothing but the first break must be empty.

For cutting I use three rows: a selection within a line, one across a line break and one across a piece break. The second row shows the translation clearly. In "01\r\n02\r\n03", start 1 and length 4 select "1\r\n0". The clipboard must hold "1\n0", and the text must become "02\r\n03" with its leading "0" kept, that is "02\r\n03" read as the remaining "0" followed by "2\r\n03". Pasting at the caret must then restore the original bytes. The present tests say nothing about either step.

The third row starts at 4086 and takes 20 characters of `HexLine(3000)`. The line has a space after every two digits, so the first cut probably falls after character 4095, which is inside that range. The 20 characters must arrive on the clipboard without a newline. I compare the text after the cut and after the paste, and not the block layout, because how the adapter arranges a line once its pieces have been joined is its own affair.

Copying has a different edge. Commands read an emoji or a euro sign as "?", but the clipboard should carry the character itself, because the clipboard text is the widget's text. I select all of a typed text with both characters and a line break, expect `SelText` to give "01 ?\r\n?2", and expect the clipboard to equal the typed string. I leave no-break spaces out of this case, since Qt may treat them specially when it exports text, and that would need its own look.

`ClearSelection` carries no comment in this adapter. The view that the main window uses has a command of the same name that deletes the selection and leaves the clipboard alone, so the meaning here is probably the same. I put a marker string on the clipboard, delete across a piece break, and check both the text and the marker. Pasting over a selection gets a short text of its own, so that a failure points at the replacement and not at the pieces.

For long pasted lines I prefer to give the existing test two rows, keys and the context menu's paste, over writing a second test. All its expectations on the blocks, the text, undo and redo then hold for both routes. Undo and redo stay on the keys in both rows, because the adapter offers no redo. This assumes that `PasteFromClipboard` goes through the widget's ordinary paste, which is very likely.

The remaining checks fit into existing tests. `IsEmpty` must agree with the text for everything written, and for typed text I ask it before `Text()` is read, so that it cannot lean on a freshly built model. `HasSelection` must be true exactly when the requested length is above zero, which needs a row with length 0. A row across a line break expects U+2029 in the cursor's `selectedText()`, because Qt uses that character for a block separator. Nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
-// The text-view adapter: what commands read from a view, and where their
-// selections land in the widget.
+// The text-view adapter: what commands read from a view, where their selections
+// land in the widget, and what its editing commands do to the text and the clipboard.
 #include "TestSupport.h"
 #include "TextView.h"
 
@@ -30,7 +30,18 @@
     void longLinesAreShownInPieces();
     void piecesAreNeverPartOfTheText();
     void editingALongLineKeepsItsText();
+    void onlyLongerLinesAreCut_data();
+    void onlyLongerLinesAreCut();
+    void widgetTextLeavesOutPieceBreaks();
+    void writingForgetsOldPieces();
+    void pastedLongLinesAreShownInPieces_data();
     void pastedLongLinesAreShownInPieces();
+    void cutTextCanBePastedBack_data();
+    void cutTextCanBePastedBack();
+    void selectAllSelectsTheWholeText();
+    void copyKeepsTheUsersCharacters();
+    void pasteReplacesTheSelection();
+    void clearSelectionLeavesTheClipboard();
     void undoBringsPiecesBack_data();
     void undoBringsPiecesBack();
     void clearEmptiesTheView();
@@ -65,6 +76,7 @@
     QFETCH(QByteArray, text);
     view_->SetText(text.toStdString());
     QCOMPARE(Q(view_->Text()), text);
+    QCOMPARE(view_->IsEmpty(), text.isEmpty());
 }
 
 void TstTextView::userTextReadsAsEightBit_data() {
@@ -88,6 +100,7 @@
     QFETCH(QString, widgetText);
     QFETCH(QByteArray, expected);
     memo_->setPlainText(widgetText);
+    QCOMPARE(view_->IsEmpty(), expected.isEmpty()); // before the text is read
     QCOMPARE(Q(view_->Text()), expected);
 }
 
@@ -107,6 +120,12 @@
         << true << QStringLiteral("\U0001F600\nx") << 3 << 1 << QStringLiteral("x");
     QTest::newRow("the emoji itself")
         << true << QStringLiteral("0 \U0001F600 1") << 2 << 1 << QStringLiteral("\U0001F600");
+    // The widget's cursor gives a block break as U+2029.
+    QTest::newRow("across a line break")
+        << false << QStringLiteral("12\n34") << 1 << 4 << QStringLiteral("2\u20293");
+    QTest::newRow("across a typed line break")
+        << true << QStringLiteral("12\n34") << 1 << 4 << QStringLiteral("2\u20293");
+    QTest::newRow("nothing") << false << QStringLiteral("12 34") << 3 << 0 << QString();
 }
 
 void TstTextView::selectionCoversTheModelCharacters() {
@@ -125,6 +144,7 @@
     QCOMPARE(memo_->textCursor().selectedText(), selected);
     QCOMPARE(view_->SelStart(), static_cast<std::size_t>(start));
     QCOMPARE(view_->SelLength(), static_cast<std::size_t>(length));
+    QCOMPARE(view_->HasSelection(), length > 0);
 }
 
 // A lone line feed written to the view counts as one character.
@@ -166,6 +186,11 @@
     }
     return line;
 }
+
+// The widget position of the block break that ends `block`.
+int BreakAfter(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
 } // namespace
 
 // A line longer than a piece is laid out in several blocks, cut after spaces, and
@@ -176,8 +201,64 @@
     QVERIFY(memo_->document()->blockCount() >= 6);
     const QTextBlock first = memo_->document()->firstBlock();
     QVERIFY(first.text().endsWith(QLatin1Char(' ')));
-    QVERIFY(first.text().size() <= static_cast<int>(TTextView::kMaxPieceLength));
-    QCOMPARE(Q(view_->Text()), Q(text));
+    // No piece is too long, and the one line break of the text is the only break that
+    // is not soft.
+    int lineBreaks = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        QVERIFY(block.text().size() <= static_cast<int>(TTextView::kMaxPieceLength));
+        if (block.next().isValid() && !view_->IsSoftBreak(BreakAfter(block))) {
+            ++lineBreaks;
+        }
+    }
+    QCOMPARE(lineBreaks, 1);
+    QCOMPARE(Q(view_->Text()), Q(text));
+}
+
+void TstTextView::onlyLongerLinesAreCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    const int limit = static_cast<int>(TTextView::kMaxPieceLength);
+    QTest::newRow("as long as a piece") << limit << false;
+    QTest::newRow("one character longer") << limit + 1 << true;
+}
+
+// A line that fits in one piece stays whole; one more character and it is cut.
+void TstTextView::onlyLongerLinesAreCut() {
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    const std::string line(static_cast<std::size_t>(length), '1');
+    const std::string text = line + "\r\n" + line;
+    view_->SetText(text);
+    QCOMPARE(memo_->document()->blockCount() > 2, cut);
+    QCOMPARE(view_->IsSoftBreak(BreakAfter(memo_->document()->firstBlock())), cut);
+    QCOMPARE(Q(view_->Text()), Q(text));
+}
+
+// The widget text for the clipboard has the line breaks, but not the piece breaks.
+void TstTextView::widgetTextLeavesOutPieceBreaks() {
+    const std::string line = HexLine(2000);
+    view_->SetText(line + "\r\n01");
+    const int end = memo_->document()->characterCount() - 1;
+    QCOMPARE(view_->WidgetTextBetween(0, end), QString::fromStdString(line + "\n01"));
+    const int cut = BreakAfter(memo_->document()->firstBlock());
+    QVERIFY(view_->IsSoftBreak(cut));
+    QVERIFY(view_->WidgetTextBetween(cut, cut + 1).isEmpty());
+}
+
+// Writing another text forgets where the last one was cut: a line break that lands
+// where a piece break was is a line break, also once the user edits the text.
+void TstTextView::writingForgetsOldPieces() {
+    view_->SetText(std::string(TTextView::kMaxPieceLength + 1, '1'));
+    const int cut = BreakAfter(memo_->document()->firstBlock());
+    QVERIFY(view_->IsSoftBreak(cut));
+    const std::string text = std::string(static_cast<std::size_t>(cut), '1') + "\r\n2";
+    view_->SetText(text);
+    QVERIFY(!view_->IsSoftBreak(cut));
+    QTextCursor cursor = memo_->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo_->setTextCursor(cursor);
+    QTest::keyClicks(memo_, "E");
+    QCOMPARE(Q(view_->Text()), Q(text + "E"));
 }
 
 // Selections, the clipboard and the user's own reading never see a piece break.
@@ -232,8 +313,15 @@
     QCOMPARE(Q(view_->Text()), Q(HexLine(3000)));
 }
 
+void TstTextView::pastedLongLinesAreShownInPieces_data() {
+    QTest::addColumn<bool>("byKeys"); // Ctrl+V rather than the adapter
+    QTest::newRow("keys") << true;
+    QTest::newRow("context menu's paste") << false;
+}
+
 // Text the user pastes is laid out in pieces too, and reads back as pasted.
 void TstTextView::pastedLongLinesAreShownInPieces() {
+    QFETCH(bool, byKeys);
     const std::string line = HexLine(4000);
     view_->SetText("<>");
     QGuiApplication::clipboard()->setText(QString::fromStdString(line + "\n" + line));
@@ -241,7 +329,11 @@
     QTextCursor cursor = memo_->textCursor();
     cursor.setPosition(1);
     memo_->setTextCursor(cursor);
-    QTest::keySequence(memo_, QKeySequence::Paste);
+    if (byKeys) {
+        QTest::keySequence(memo_, QKeySequence::Paste);
+    } else {
+        view_->PasteFromClipboard();
+    }
     const std::string expected = "<" + line + "\r\n" + line + ">";
     QVERIFY(memo_->document()->blockCount() >= 6);
     QCOMPARE(Q(view_->Text()), Q(expected));
@@ -286,5 +378,86 @@
     }
 }
 
+void TstTextView::cutTextCanBePastedBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("within a line") << QByteArray("12 34 56") << 3 << 2;
+    QTest::newRow("across a line break") << QByteArray("01\r\n02\r\n03") << 1 << 4;
+    QTest::newRow("across a piece break")
+        << Q(HexLine(3000)) << static_cast<int>(TTextView::kMaxPieceLength) - 10 << 20;
+}
+
+// Cutting moves exactly the selected characters to the clipboard, and pasting them at
+// the caret gives the text back as it was.
+void TstTextView::cutTextCanBePastedBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const std::string whole = text.toStdString();
+    const std::size_t from = static_cast<std::size_t>(start);
+    const std::size_t count = static_cast<std::size_t>(length);
+    view_->SetText(whole);
+    view_->SetSelStart(from);
+    view_->SetSelLength(count);
+    view_->CutToClipboard();
+
+    QString copied = QString::fromStdString(whole.substr(from, count));
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    std::string rest = whole;
+    rest.erase(from, count);
+    QCOMPARE(Q(view_->Text()), Q(rest));
+    QCOMPARE(view_->SelStart(), from);
+    QVERIFY(!view_->HasSelection());
+    QVERIFY(view_->CanUndo());
+
+    view_->PasteFromClipboard();
+    QCOMPARE(Q(view_->Text()), text);
+}
+
+// Everything is selected, and piece breaks do not count.
+void TstTextView::selectAllSelectsTheWholeText() {
+    const std::string text = HexLine(3000) + "\r\n01";
+    view_->SetText(text);
+    view_->SelectAll();
+    QCOMPARE(view_->SelStart(), std::size_t{0});
+    QCOMPARE(view_->SelLength(), text.size());
+    QCOMPARE(Q(view_->SelText()), Q(text));
+}
+
+// Commands read a character beyond 0..255 as "?", but the clipboard gets it as typed.
+void TstTextView::copyKeepsTheUsersCharacters() {
+    const QString typed = QStringLiteral("01 \U0001F600\n\u20AC2");
+    memo_->setPlainText(typed);
+    view_->SelectAll();
+    QCOMPARE(Q(view_->SelText()), QByteArray("01 ?\r\n?2"));
+    view_->CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+}
+
+void TstTextView::pasteReplacesTheSelection() {
+    view_->SetText("12 34 56");
+    view_->SetSelStart(3);
+    view_->SetSelLength(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("AB\nCD"));
+    view_->PasteFromClipboard();
+    QCOMPARE(Q(view_->Text()), QByteArray("12 AB\r\nCD 56"));
+}
+
+// Deleting the selection is no cut: the clipboard keeps what it had.
+void TstTextView::clearSelectionLeavesTheClipboard() {
+    std::string text = HexLine(3000);
+    const std::size_t start = TTextView::kMaxPieceLength - 10; // across a piece break
+    view_->SetText(text);
+    view_->SetSelStart(start);
+    view_->SetSelLength(20);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    view_->ClearSelection();
+    text.erase(start, 20);
+    QCOMPARE(Q(view_->Text()), Q(text));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(TstTextView)
 #include "tst_textview.moc"
